Strengthen the round tests around state announcements. GameStateChanged is what the rest of the game reacts to, yet only one round test listens to it, and only for the start. The others look at the state a round ends up in, so a doubled announcement, or a revive briefly offered on the way to game over, would pass unnoticed. Check which states are announced, in what order and how often, for starting, falling, reviving, completing and refused continues. Also cover what carries into the next round, and completing a round after a revive. Every existing check must stay as strict.

The round tests judge a round mainly by Round().IngameState() at the moment they look. That is a sample, not a history. Other parts of the game do not sample: they subscribe to IngameManager::GameStateChanged and act on each value they receive. A test that reads only the final state therefore says little about what those subscribers were told.

Only AnnouncesPlayingOnceAndTheCharacterLives subscribes today. It adds a lambda by hand, starts the round, removes the handler by its id and compares the collected list with a single Ingame_Playing. That works, but it covers the start alone, and each further test that wanted the same would have to repeat the Add, the Remove and the comment about the listener outliving its local list.

The fall without a rewarded video shows the gap most clearly. Its comment says that the fall skips the revive state and ends the round directly, but the assertion only compares the state with Ingame_GameOver afterwards. Suppose the round announced Ingame_Revive and then Ingame_GameOver within one frame. The present check still reads Ingame_GameOver and passes, although every subscriber has seen a revive offer that should not exist.

With the announcements recorded, the same sequence gives the list Ingame_Revive, Ingame_GameOver where only Ingame_GameOver is expected, and the check fails. A doubled announcement behaves the same way: two Ingame_GameOver entries against one expected entry is a failure, whereas the state on its own looks perfectly right.

I want a small listener class that subscribes in its constructor and unsubscribes in its destructor, so that no test has to handle the id. It sits as a member of a fixture derived from RoundFixture, and the four round fixtures derive from that. Members are destroyed before base classes, so the handler is gone before the scene and its engine are torn down, and it is already in place before a test loads anything.

The alternative is to copy the existing pattern of local list, Add and Remove into each test. I reject it because an ASSERT that leaves a test early would skip the Remove and leave a handler writing to a dead local. Putting the listener into RoundFixture itself is also tempting, but that header serves other tests, and this need belongs to this file.

Next takes the expected states, compares them with whatever arrived since the previous Next, and empties the record whatever the outcome. This lets a test follow a round step by step, and an empty list states that nothing was announced. It also means that one wrong step does not spoil the comparison of the next one. Comparing whole vectors keeps both order and count, so the rewritten start test is no weaker than the old one.

Next returns a testing::AssertionResult instead of handing out the vector. Scoped enums have no useful printed form in a failed EXPECT_EQ, while Name already gives the authored text of an IngameState. For the doubled case above, the message reads "expected Ingame_GameOver, announced Ingame_GameOver, Ingame_GameOver", which tells the reader what went wrong without a debugger.

The start test can become slightly sharper as well. LoadRound stops before the first frame of the scene, so I can require that nothing is announced by loading and that exactly Ingame_Playing follows in the frame after it. A second start test loads three rounds in a row and lets each stand for a second. The event is static and a handler leaves it only through Remove or Clear, so a listener should outlive a scene load; I am inferring that the round's own teardown does not clear it, which is probably so because the autoplay also runs across several rounds.

For the existing fall tests I add the full sequences. The revived round that falls again should announce Ingame_Playing, Ingame_Revive, Ingame_Playing and Ingame_GameOver. The late reward report should leave the record at Ingame_Playing and Ingame_GameOver, and the duplicated report should add no second Ingame_Playing after the revive. The log text already proves that the extra call is refused; the record proves that the refusal is silent towards subscribers.

Refusing a continue deserves one more case, because a round can also end by completion. I call GameOver and CompletedLevel through a small table, with a single slot so that the newest pillar is already the finish. After each, SetContinueGame must log the state it found, change neither the state nor the revived mark, and announce nothing. The saved level separates the two ends: 1 after the game over and 2 after the completion.

What carries over between rounds is the other thing worth pinning down. The revive is limited to one per round, so a second loaded round must offer it again. A fall must leave the saved level alone: starting from 3, the next round plays 3 once more. A completion must move on: with one configuration for level 1 and another from level 2, the round after the completion has to use the second one and its two pillars.

No present check combines a revive with a completion. I let the character fall at the only gap, continue, and then hand the round to the autoplayer with Perfect accuracy. One slot is enough here, since the point is that the reset road and the restored character can still finish, and it keeps the test short. Afterwards the round must still count as revived, one pillar is passed, and the saved level becomes 2.

In the perfect-play test, the recorded sequence is Ingame_Playing and Ingame_CompletedLevel, so I check that together with a passed count of 3. The music test gets the whole sequence after its direct GameOver call, which ties pause, resume and stop to the announcements that probably drive them. None of the existing assertions has to go; the opening comment of the file only needs a sentence on the new listener. All of this stays within the public functions of IngameManager and the fixture, so no production code has to change.

@@ -4,6 +4,8 @@
  * pillar records, pick a size. The others play whole rounds through RoundFixture, which loads a
  * level table, advances frames and makes the character fall or play. Saved level, game state,
  * road, hooks and music are then checked together, since one state change drives them all.
+ * AnnouncedRound listens to those state changes, so a test can also say which states were
+ * announced at each step, in what order and how often.
  */
 #include "tests/game/round/RoundFixture.h"
 
@@ -126,7 +128,62 @@
     EXPECT_EQ(IngameManager::PickPillarSizeType({}, 0.0f), PillarSizeType::SMALL);
 }
 
-class RoundStart : public RoundFixture {};
+// Listens to IngameManager::GameStateChanged for as long as it lives. The state of the round shows
+// only where it ended up; the announcements also show a state passed through on the way and one
+// announced twice.
+class Announcements {
+public:
+    Announcements() : id_(IngameManager::GameStateChanged.Add([this](IngameState s) { states_.push_back(s); })) {}
+    ~Announcements() { IngameManager::GameStateChanged.Remove(id_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Succeeds when exactly these states were announced, in this order, since the last call. The
+    // record is emptied either way, so one wrong step does not fail the next one too.
+    ::testing::AssertionResult Next(const std::vector<IngameState>& expected) {
+        std::vector<IngameState> announced;
+        announced.swap(states_);
+        if (announced == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << List(expected) << ", announced " << List(announced);
+    }
+
+private:
+    static std::string List(const std::vector<IngameState>& states) {
+        if (states.empty()) return "nothing";
+        std::string out;
+        for (IngameState s : states) {
+            if (!out.empty()) out += ", ";
+            out += Name(s);
+        }
+        return out;
+    }
+
+    std::vector<IngameState> states_;
+    engine::Event<IngameState>::Id id_;
+};
+
+// The round tests' fixture. The listener is there before a test loads anything, and as a member it
+// is gone before the scene is torn down.
+class AnnouncedRound : public RoundFixture {
+protected:
+    Announcements announced;
+};
+
+class RoundStart : public AnnouncedRound {};
+
+TEST_F(RoundStart, EveryLoadedRoundAnnouncesItselfOnce) {
+    const std::string table = Table({Config(1, Slots({"FORWARD", "FORWARD"}))});
+    for (int game = 0; game < 3; ++game) {
+        StartRound(table);
+        EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing})) << "game " << game;
+        // Nobody touches the screen, so the round waits and has nothing more to tell.
+        Seconds(1.0f);
+        EXPECT_TRUE(announced.Next({})) << "game " << game;
+        EXPECT_EQ(Round().IngameState(), IngameState::Ingame_Playing);
+        EXPECT_EQ(Round().TotalPillarsPassed(), 0);
+        EXPECT_FALSE(Round().IsRevived());
+    }
+}
 
 TEST_F(RoundStart, LevelSelectionAndTheSavedLevel) {
     const struct {
@@ -170,13 +227,11 @@
 }
 
 TEST_F(RoundStart, AnnouncesPlayingOnceAndTheCharacterLives) {
-    std::vector<IngameState> heard;
-    // Added before the round starts so that no announcement is missed.
-    const auto id = IngameManager::GameStateChanged.Add([&](IngameState s) { heard.push_back(s); });
-    StartRound(Table({Config(1, Slots({"FORWARD", "FORWARD"}))}));
-    // The listener writes to a local list, so it must be gone before the test returns.
-    IngameManager::GameStateChanged.Remove(id);
-    EXPECT_EQ(heard, (std::vector<IngameState>{IngameState::Ingame_Playing}));
+    LoadRound(Table({Config(1, Slots({"FORWARD", "FORWARD"}))}));
+    // The round begins in the scene's first frame, so loading alone announces nothing.
+    EXPECT_TRUE(announced.Next({}));
+    Frame();
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing}));
     EXPECT_EQ(Player().PlayerState(), Varnel::PlayerState::Player_Living);
     ASSERT_TRUE(Varnel::ViewManager::Instance);
     EXPECT_TRUE(Varnel::ViewManager::Instance->IngameViewController()->gameObject().ActiveSelf());
@@ -227,13 +282,21 @@
     EXPECT_EQ(scene.round->backgroundMaterial->GetColor("_TintColor"), chosen.ToColor());
 }
 
-class RoundFall : public RoundFixture {};
+class RoundFall : public AnnouncedRound {};
 
 TEST_F(RoundFall, WithoutARewardedVideoTheRoundIsOver) {
     StartRound(Table({Config(1, Slots({"FORWARD", "FORWARD"}))}));
-    // With no video to offer, the fall skips the revive state and ends the round directly.
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing}));
+    // With no video to offer, the fall skips the revive state and ends the round directly; the
+    // revive must not be announced in passing either.
     SetRewardedReady(false);
     FallAtThisGap();
+    EXPECT_EQ(Round().IngameState(), IngameState::Ingame_GameOver);
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_GameOver}));
+    EXPECT_EQ(Round().TotalPillarsPassed(), 0);
+    // The end is announced once, not again while the character lies below.
+    Seconds(1.0f);
+    EXPECT_TRUE(announced.Next({}));
     EXPECT_EQ(Round().IngameState(), IngameState::Ingame_GameOver);
 }
 
@@ -262,6 +325,44 @@
     // A video is still ready here, so it is the revive already used that ends the round.
     FallAtThisGap();
     EXPECT_EQ(Round().IngameState(), IngameState::Ingame_GameOver);
+    // One offer in the whole round, and the second fall goes straight to the end.
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing, IngameState::Ingame_Revive, IngameState::Ingame_Playing,
+                                IngameState::Ingame_GameOver}));
+}
+
+TEST_F(RoundFall, TheNextRoundOffersItsOwnRevive) {
+    const std::string table = Table({Config(1, Slots({"FORWARD", "FORWARD"}))});
+    // The revive is limited to one per round, so the one used in the first game must not count
+    // against the second.
+    for (int game = 0; game < 2; ++game) {
+        StartRound(table);
+        EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing})) << "game " << game;
+        EXPECT_FALSE(Round().IsRevived()) << "game " << game;
+        SetRewardedReady(true);
+        FallAtThisGap();
+        ASSERT_EQ(Round().IngameState(), IngameState::Ingame_Revive) << "game " << game;
+        EXPECT_TRUE(announced.Next({IngameState::Ingame_Revive})) << "game " << game;
+        // The continue is announced within the call; no frame has to run for it.
+        Round().SetContinueGame();
+        EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing})) << "game " << game;
+        EXPECT_TRUE(Round().IsRevived()) << "game " << game;
+    }
+}
+
+TEST_F(RoundFall, AFallKeepsTheSavedLevelForTheNextRound) {
+    const std::string table = Table({Config(1, Slots({"FORWARD", "FORWARD"}))});
+    engine::PlayerPrefs::SetInt(PrefsKey::SAVED_LEVEL_PPK, 3);
+    StartRound(table);
+    SetRewardedReady(false);
+    FallAtThisGap();
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing, IngameState::Ingame_GameOver}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKey::SAVED_LEVEL_PPK), 3);
+
+    // The same level is played again, from its start.
+    StartRound(table);
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing}));
+    EXPECT_EQ(Round().CurrentLevel(), 3);
+    EXPECT_EQ(Round().TotalPillarsPassed(), 0);
 }
 
 TEST_F(RoundFall, AVideoRewardArrivingOutsideTheReviveStateChangesNothing) {
@@ -275,6 +376,36 @@
     EXPECT_EQ(Round().IngameState(), IngameState::Ingame_GameOver);
     EXPECT_FALSE(Round().IsRevived());
     EXPECT_TRUE(log.Contains("continue ignored: the round is in Ingame_GameOver"));
+    // The refusal is silent towards the listeners: no state follows the end of the round.
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing, IngameState::Ingame_GameOver}));
+}
+
+TEST_F(RoundFall, AContinueIsRefusedHoweverTheRoundHasEnded) {
+    const struct {
+        void (IngameManager::*operation)();
+        IngameState state;
+        int savedLevel;
+    } cases[] = {
+        {&IngameManager::GameOver, IngameState::Ingame_GameOver, 1},
+        {&IngameManager::CompletedLevel, IngameState::Ingame_CompletedLevel, 2},
+    };
+    for (const auto& c : cases) {
+        // An empty store makes each case a first launch, which plays level 1.
+        engine::PlayerPrefs::DeleteAll();
+        // With a single slot the newest pillar is already the finish, as it is when a level is
+        // completed by playing.
+        StartRound(Table({Config(1, Slots({"FORWARD"}))}));
+        EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing})) << Name(c.state);
+        (Round().*c.operation)();
+        EXPECT_TRUE(announced.Next({c.state})) << Name(c.state);
+
+        Round().SetContinueGame();
+        EXPECT_TRUE(log.Contains(std::string("continue ignored: the round is in ") + Name(c.state)));
+        EXPECT_TRUE(announced.Next({})) << Name(c.state);
+        EXPECT_EQ(Round().IngameState(), c.state);
+        EXPECT_FALSE(Round().IsRevived()) << Name(c.state);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKey::SAVED_LEVEL_PPK), c.savedLevel) << Name(c.state);
+    }
 }
 
 TEST_F(RoundFall, TheRevivedRoadStaysAtItsSavedPoseWhileItsSwingDownWouldStillRun) {
@@ -293,6 +424,8 @@
     // The first call has put the round back to playing, so the second one finds the wrong state.
     Round().SetContinueGame();  // a duplicated report is ignored
     EXPECT_TRUE(log.Contains("continue ignored: the round is in Ingame_Playing"));
+    // Two reports, but the return to playing is announced once.
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing, IngameState::Ingame_Revive, IngameState::Ingame_Playing}));
     // The first pass checks the restored pose at once, the second a second later, when a swing
     // still running would have moved the road.
     for (int second = 0; second < 2; ++second) {
@@ -303,7 +436,7 @@
     }
 }
 
-class RoundPlay : public RoundFixture {};
+class RoundPlay : public AnnouncedRound {};
 
 TEST_F(RoundPlay, PerfectPlayFillsTheProgressAndAdvancesTheSavedLevel) {
     StartRound(Table({Config(1, Slots({"FORWARD", "RIGHT", "FORWARD"}))}));
@@ -325,6 +458,10 @@
     // Three pillars to reach give steps of a third, and the finish gives exactly 1.
     EXPECT_EQ(progress, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
     EXPECT_EQ(Round().IngameState(), IngameState::Ingame_CompletedLevel);
+    // Reaching the pillars in between is progress, not a change of state.
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing, IngameState::Ingame_CompletedLevel}));
+    EXPECT_EQ(Round().TotalPillarsPassed(), 3);
+    EXPECT_FALSE(Round().IsRevived());
     EXPECT_TRUE(heard.count("passedLevel"));
     EXPECT_FALSE(Varnel::ServicesManager::Instance->SoundManager()->musicSource->IsPlaying());
     // The celebration plays on the finish pillar.
@@ -349,7 +486,49 @@
     EXPECT_TRUE(log.Contains("screenshot skipped: no frame has been drawn"));
 }
 
-class RoundMusic : public RoundFixture {};
+TEST_F(RoundPlay, ARevivedRoundCanStillBeCompleted) {
+    // One gap is enough: the character falls there first and crosses it after the revive.
+    StartRound(Table({Config(1, Slots({"FORWARD"}))}));
+    SetRewardedReady(true);
+    FallAtThisGap();
+    ASSERT_EQ(Round().IngameState(), IngameState::Ingame_Revive);
+    Round().SetContinueGame();
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing, IngameState::Ingame_Revive, IngameState::Ingame_Playing}));
+    // The failed attempt has not counted as a pillar passed.
+    EXPECT_EQ(Round().TotalPillarsPassed(), 0);
+
+    std::ostringstream lines;
+    Varnel::Autoplayer autoplay(engine, {1, Varnel::Accuracy::Perfect}, lines);
+    ASSERT_TRUE(FramesUntil([&] { return Round().IngameState() == IngameState::Ingame_CompletedLevel; }));
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_CompletedLevel}));
+    EXPECT_EQ(Round().TotalPillarsPassed(), 1);
+    EXPECT_TRUE(Round().IsRevived());
+    // A level completed with a revive counts like any other.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKey::SAVED_LEVEL_PPK), 2);
+}
+
+TEST_F(RoundPlay, ACompletedLevelLeadsToTheNextConfiguration) {
+    // The first configuration covers level 1 alone, so the round after it must use the second.
+    const std::string table = Table({Config(1, Slots({"FORWARD"}), 2), Config(2, Slots({"FORWARD", "RIGHT"}))});
+    StartRound(table);
+    EXPECT_EQ(Round().TotalPillars(), 1);
+    {
+        // Gone before the second round, which is only looked at and not played.
+        std::ostringstream lines;
+        Varnel::Autoplayer autoplay(engine, {1, Varnel::Accuracy::Perfect}, lines);
+        ASSERT_TRUE(FramesUntil([&] { return Round().IngameState() == IngameState::Ingame_CompletedLevel; }));
+    }
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing, IngameState::Ingame_CompletedLevel}));
+
+    StartRound(table);
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing}));
+    EXPECT_EQ(Round().CurrentLevel(), 2);
+    EXPECT_EQ(Round().CurrentLevelConfig(), &Round().listLevelConfig[1]);
+    EXPECT_EQ(Round().TotalPillars(), 2);
+    EXPECT_EQ(Round().TotalPillarsPassed(), 0);
+}
+
+class RoundMusic : public AnnouncedRound {};
 
 TEST_F(RoundMusic, EachSurfacePlaysItsOwnTrackHalfASecondIn) {
     for (int surface = 0; surface < 6; ++surface) {
@@ -387,6 +566,9 @@
     // No frame runs after this call: the music has to stop within it.
     Round().GameOver();
     EXPECT_FALSE(music.IsPlaying());
+    // Pause, resume and stop each had one announcement beside them, and the waits added none.
+    EXPECT_TRUE(announced.Next({IngameState::Ingame_Playing, IngameState::Ingame_Revive, IngameState::Ingame_Playing,
+                                IngameState::Ingame_GameOver}));
 }
 
 TEST_F(RoundMusic, MusicOffPlaysNothing) {
